UnQVX gives the uninstaller a fixed 60 seconds to end, then carries on even if it is still running. Let the caller choose the longest wait with `--longest-wait SECONDS`, from 1 to 3600, so a slow uninstall can be given more time. Existing command lines must behave as before.

The deadline `until` is computed from `kLongestWait`, which is fixed at 60 seconds. The loop stops either when `hasEnded` reports the uninstaller gone or when that deadline passes, and in both cases the program goes on to its clean-up. An uninstaller that needs 90 seconds is therefore still running when the clean-up starts. The caller is in the best position to know how long its work may take, but the command line gives it no way to say so.

Raising `kLongestWait` would be simpler, but every caller would then wait longer on a process that hangs. I prefer an option, with 60 seconds remaining the default. The present parsing accepts one optional argument, in a fixed position, by comparing `argc` with 5. That does not extend well to an option with a value, so I read everything after PATH in a loop, and the two options can come in either order. A second `--keep-folder` is refused today because `argc` exceeds 5, and I keep that refusal explicit.

The value needs checking, because a mistyped wait should not turn into a very short one. `strtol` yields 0 for an empty or non-numeric string, so the lower bound of 1 rejects those, and the end pointer rejects trailing text such as `30s`. The upper bound of 3600 also keeps the deadline arithmetic far from overflow. A bad or missing value returns 2, like the other usage errors, before any waiting starts. If `--longest-wait` is given twice, the last value counts.

With `--wait 4321 /opt/app/UnQVXT --longest-wait 300`, `argc` is 6, so the present code returns 2 at once. The new code waits up to 300 seconds for process 4321. With only `--keep-folder` after the path, `keepFolder` is true and the limit is 60 seconds, both now and afterwards. Tests should pin down both option orders, the values 0, 3601 and `30s`, a missing value, and a process that outlives a limit of 1 second.

@@ -1,6 +1,7 @@
 // UnQVX: the uninstaller's clean-up program. Started as
-//   UnQVX --wait PID PATH [--keep-folder]
-// it waits until process PID (the uninstaller) has ended, removes the uninstaller's file PATH,
+//   UnQVX --wait PID PATH [--keep-folder] [--longest-wait SECONDS]
+// it waits until process PID (the uninstaller) has ended, but for at most 60 seconds or the
+// SECONDS given (1 to 3600), removes the uninstaller's file PATH,
 // then the uninstaller's folder when nothing else is left in it (not with --keep-folder: the
 // installer did not make it), and finally its own file and the private folder it was written
 // into. It removes nothing else: PATH must name the uninstaller, and folders are only ever
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr const char* kUninstallerName = "UnQVXT";
-constexpr auto kLongestWait = std::chrono::seconds(60);
+constexpr auto kLongestWait = std::chrono::seconds(60);  // without --longest-wait
+constexpr long kMostWaitSeconds = 3600;                  // the most --longest-wait may ask for
 
 // Whether process `pid` has ended: it is gone, or only its exit status is left to collect.
 bool hasEnded(pid_t pid) {
@@ -53,13 +55,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || std::string(argv[1]) != "--wait") return 2;
-  if (argc == 5 && std::string(argv[4]) != "--keep-folder") return 2;
-  const bool keepFolder = argc == 5;
+  if (argc < 4 || std::string(argv[1]) != "--wait") return 2;
+  bool keepFolder = false;
+  auto longestWait = kLongestWait;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--keep-folder" && !keepFolder) {
+      keepFolder = true;
+    } else if (option == "--longest-wait" && i + 1 < argc) {
+      char* end = nullptr;
+      const long seconds = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || seconds < 1 || seconds > kMostWaitSeconds) return 2;
+      longestWait = std::chrono::seconds(seconds);
+    } else {
+      return 2;
+    }
+  }
   const pid_t uninstaller = static_cast<pid_t>(std::strtol(argv[2], nullptr, 10));
   const std::string target = argv[3];
 
-  const auto until = std::chrono::steady_clock::now() + kLongestWait;
+  const auto until = std::chrono::steady_clock::now() + longestWait;
   while (uninstaller > 0 && !hasEnded(uninstaller) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
